The frame timer tests check a schedule that starts at time zero and a timer started once with an interval in milliseconds. They do not pin what happens when a schedule starts at a later time, when a running timer gets a new interval, or when the rate is given in Hz. Components can depend on all three, so please cover them, including starting again after a stop.

`Schedule::start` takes an interval and the current time, and the first tick should fall due one interval after that time. The stall test begins with `schedule.start (33, 0.0)`, and a start at zero cannot show whether the second argument matters. The due time is 33 whether `start` computes the time plus the interval or just stores the interval. In the running program the time is probably a millisecond counter that is far from zero, so the difference would matter there.

Concretely, take a start at 5000 with an interval of 33. A correct schedule is due at 5033, so `takeOnTimer (5010.0)` must return false and `takeOnTimer (5033.0)` must return true. A schedule that ignored the start time would be due at 33, would treat 5010 as long overdue and would tick at once. With a start at 0.0, both versions give the same answers, so a check on that start does not tell them apart. The same reasoning applies to a restart. After the tick at 5033 the next one is due at 5066, but a start with 100 at 5040 must move it to 5140. A call at 5066 must then be refused. Going to a shorter interval, a start with 16 at 5150 is due at 5166 and then at 5182.

I write this as a test of its own on `Schedule`, with explicit times, because the arithmetic is then exact and independent of how busy the machine is. Another way would be to give the rate table a start time, but a tick count with a tolerance of one could hide a first tick that comes too early. I use `takeOnTimer` and not `takeOnRefresh`, since the refresh path also weighs the display's period, which has nothing to do with where the interval is counted from. The calls that must be accepted lie exactly on the due time, and the refused ones lie at least 6 ms before it, so the small allowance for the timer's rounding does not decide any result.

The other half is the timer itself. `startTimerHz` is part of the interface that components use, and a swapped or missing conversion from a rate to an interval would give a wrong tick rate without any error. I choose 50 and 25 per second because they divide 1000 exactly into 20 and 40 ms, so the expectation does not depend on how the conversion rounds. I leave out a rate of zero, because its meaning is not stated in the interface.

For the timer test I use the existing `Ticker`, which counts its callbacks in `ticks`. It stays off screen, so no window is needed. After each start the test checks the interval and then waits with `guitest::pumpUntil` for further ticks. I do not measure the time between ticks, since that would fail on a loaded machine. What has to be pinned is that the new interval is reported and that ticks keep coming after a change and after a stop followed by a new start.

@@ -115,6 +115,25 @@
     EXPECT_TRUE (alone.takesRefreshAt (20.5)) << "it took the refresh at 20";
 }
 
+// The interval counts from the time of the start, also when a running
+// schedule is started again with another interval.
+TEST (FrameTimerSchedule, AStartCountsTheIntervalFromItsOwnTime)
+{
+    FrameTimer::Schedule schedule;
+    schedule.start (33, 5000.0);
+    EXPECT_FALSE (schedule.takeOnTimer (5010.0)) << "the first is due at 5033";
+    EXPECT_TRUE (schedule.takeOnTimer (5033.0));
+
+    schedule.start (100, 5040.0);
+    EXPECT_FALSE (schedule.takeOnTimer (5066.0)) << "due by the old interval only";
+    EXPECT_TRUE (schedule.takeOnTimer (5140.0));
+
+    schedule.start (16, 5150.0);
+    EXPECT_FALSE (schedule.takeOnTimer (5160.0)) << "the first is due at 5166";
+    EXPECT_TRUE (schedule.takeOnTimer (5166.0));
+    EXPECT_TRUE (schedule.takeOnTimer (5182.0)) << "the new interval goes on";
+}
+
 TEST (FrameTimerSchedule, TheFrameworksTimerTicksAtTheDueTimeAndAStallDoesNotBurst)
 {
     FrameTimer::Schedule schedule;
@@ -140,6 +159,29 @@
     int ticks = 0;
 };
 
+// A rate in Hz sets the interval, and a timer ticks on after a change of its
+// interval and after a stop and a new start.
+TEST (FrameTimer, TakesARateInHzAndANewIntervalWhileRunning)
+{
+    Ticker ticker;
+    const auto ticksOn = [&ticker] {
+        const auto target = ticker.ticks + 2;
+        return guitest::pumpUntil ([&] { return ticker.ticks >= target; });
+    };
+    ticker.startTimerHz (50);
+    EXPECT_EQ (ticker.getTimerInterval(), 20);
+    EXPECT_TRUE (ticksOn()) << "at 50 Hz";
+
+    ticker.startTimer (30);
+    EXPECT_EQ (ticker.getTimerInterval(), 30);
+    EXPECT_TRUE (ticksOn()) << "after the change";
+
+    ticker.stopTimer();
+    ticker.startTimerHz (25);
+    EXPECT_EQ (ticker.getTimerInterval(), 40);
+    EXPECT_TRUE (ticksOn()) << "after a stop";
+}
+
 // Off screen the framework's timer ticks; on screen the window's refreshes
 // do (the framework's timer stops); when the window goes, the ticks go back
 // to the framework's timer and never stop. (A stopped timer takes no tick
